The render benchmark reports each pass as the time of all templates added up. Templates render side by side, so with four threads these sums can exceed the render's own time and do not show where that time went. For every render benchmark, also report how long each pass kept the render busy, the time spent outside the passes, the time of the slowest template, and how each pass compares with the same renders on one thread. Measure a page of four similarly heavy templates too. The existing counters must keep their names and meaning.

The timing in this bench rests on one global array, `passNanoseconds`, with one running total per pass. Every pass override in `TimedLinear` starts a `QElapsedTimer`, calls the base class and hands the elapsed nanoseconds to `addPassTime`, which adds them under a lock. `report` then divides each total by the iteration count and publishes it under the names in `PassNames`. On one thread this is fine, because the calls follow one another and their sum is time the render really spent.

With several threads the sum means something else. Suppose that three templates run their thickness pass at once and that the calls last from 0 to 10 ms, from 0 to 10 ms and from 0 to 25 ms. The array holds 45 ms, although the pass occupied only 25 ms of the render. `thickness_ms` can therefore be larger than `render_ms`, and nothing in the output says that the calls overlapped.

The array cannot be repaired after the fact, because only durations reach it. To learn how long a pass kept the render busy I need both ends of each call on a clock that all threads share, and I need to know which template the call belongs to. So I replace the totals with a log of calls. `PassCall` holds the pass, the template, the number of the render and the two ends. `PassLog` collects these calls under its own mutex.

For the elapsed time of a pass I take the union of its spans. `coveredNs` sorts the spans by their start and adds only the part of each one that lies beyond the point already reached. For the example above the first two spans give 10 ms and the third adds 15 ms, so the result is 25 ms, while the sum is still 45 ms. If the same calls run one after another, as 0 to 10, 10 to 20 and 20 to 45 ms, both figures are 45 ms. On one thread the elapsed counters should therefore agree with the summed ones, which makes a handy check of the new code.

The same union over the calls of every pass tells how long any template was in any pass. Subtracting that from `render_ms` leaves the part of the render outside the four timed passes. That part probably contains the work that combines templates, which the group does after the templates' own passes. It also includes the time in which worker threads start and finish. A large value there would mean that more threads cannot help much, which a reader cannot tell from the present counters.

The slowest template matters for a similar reason. A render probably cannot end much before its heaviest template does, unless spare threads help with that template's strokes. I add up the calls of each template within one render, take the largest total, and average it over the renders. This needs the render number in each call, because a maximum over all iterations together would mix one template's slow run with another's. `Document::render` advances that number, so all renders that go through the document are counted.

`renderAfterEdits` already compares the total CPU time with the renders on one thread, but it cannot say which pass became dearer. The three renders on one thread run through the same `TimedLinear` templates, so their calls can be logged as well. I clear the log before them and read the figures after them, and then report each pass's summed time over its summed time on one thread. A pass that did not run on one thread at the given level reports 0, which is how the neighbouring ratios treat a missing reference.

One alternative is to measure the CPU time of each pass per thread. It would show added work, but it would say nothing about waiting or overlap, and those are what a threaded render is judged by. Another is to divide the sums by the thread count. That assumes a perfectly even load, which is the very thing the bench ought to find out. Keeping the spans answers both questions with one small record per call.

The existing counters have to keep their meaning, since earlier results are probably compared with them. `base_ms` and its three companions remain sums per render. `PassLog::perRender` divides by the number of logged renders, and in the measured loop this equals the iteration count, because each iteration calls `timedRender` once. The new figures get names of their own, and `samples_per_s` and `peak_MB` are computed as before.

The other readers of the array have to move too. `fullThicknessMs` clears the log before each of its renders and reads the summed thickness time. The wrinkle benchmark clears it before each run, so that only the second run of each setting counts, as it does now. That benchmark calls the mesh's `render` directly and so never advances the render number. This does no harm, because it asks only for a sum and never for a figure per render.

`thicknessPassMs` reads `lastThicknessNs`, a member that exists only to single out one template. The log knows the template of every call, so the function can ask for the thickness time of that template, and the member goes away. There is one small difference: if the pass did not run, the member would still hold the value of an earlier render, whereas the log gives 0. The function invalidates the template at level 1 before each render, so the pass should run every time.

In `TimedLinear` the four timers become a scope object, `PassTimer`, which takes its end time before it asks for the log's lock. Waiting for another thread to finish logging is thus never charged to the pass. The log grows by one small record per call until it is cleared. For a page of four templates that is at most sixteen records per render if each pass runs once per template, which should be negligible beside the memory of a page of strokes. The sorting happens after the timed loop, so it adds nothing to `render_ms`.

Four threads also need a page that can keep them busy. I add one with four templates at 0.5 mm, at 0°, 45°, 90° and 135°. Their strokes should have much the same total length, because spacing and page area are equal, although the diagonal ones are probably cut into more and shorter lines. On this page the slowest template should lie close to the average one. I register the benchmark last, because `peakMegabytes` reads the peak of the whole process and the new page would otherwise raise `peak_MB` for the benchmarks after it.

A check of this change should pin down relations and not absolute times. On one thread each elapsed figure equals its summed figure within rounding, and the mean number of templates at once is 1. On any number of threads an elapsed figure never exceeds its summed figure, the time in any pass is at least that of each single pass, and the time outside the passes is not negative beyond clock rounding. At level 1 on one thread the four ratios should lie near 1, apart from the noise of a mean over only three renders.

@@ -19,9 +19,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +35,145 @@
 
 enum Pass { BasePass, ThicknessPass, ContinuityPass, ColorPass, PassCount };
 const char *const PassNames[PassCount] = {"base_ms", "thickness_ms", "continuity_ms", "colour_ms"};
-double passNanoseconds[PassCount] = {};
-// Templates render side by side: their passes add up under a lock.
-std::mutex passMutex;
-void addPassTime(Pass pass, double ns)
-{
-    std::lock_guard<std::mutex> lock(passMutex);
-    passNanoseconds[pass] += ns;
-}
+// The time a pass kept the render busy, however many templates were in it at once.
+const char *const ElapsedNames[PassCount] = {"base_elapsed_ms", "thickness_elapsed_ms",
+                                             "continuity_elapsed_ms", "colour_elapsed_ms"};
+// The summed time of a pass against its summed time in the renders on one thread.
+const char *const OverOneThreadNames[PassCount] = {
+    "base_over_one_thread", "thickness_over_one_thread", "continuity_over_one_thread",
+    "colour_over_one_thread"};
+
+// One call of a pass: its template, the number of its render, and its two ends in nanoseconds
+// on the clock that all threads share.
+struct PassCall
+{
+    Pass pass;
+    const StrokesTemplateData *owner;
+    int render;
+    qint64 begin;
+    qint64 end;
+};
+
+// What the passes took, in milliseconds per render.
+struct PassFigures
+{
+    double summed[PassCount] = {};  // the calls of all templates added up
+    double elapsed[PassCount] = {}; // while at least one template was in the pass
+    double anyPass = 0.0;           // while at least one template was in any pass
+    double longestTemplate = 0.0;   // all passes of the template that took longest
+};
+
+// The calls of the passes since the last clear. Templates render side by side: they log their
+// calls under a lock.
+class PassLog
+{
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+        render = 0;
+    }
+    // The calls logged from now on belong to a new render.
+    void beginRender()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++render;
+    }
+    void add(Pass pass, const StrokesTemplateData *owner, qint64 begin, qint64 end)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({pass, owner, render, begin, end});
+    }
+    // Nanoseconds of all calls of the pass added up, of one template alone when it is given.
+    double summedNs(Pass pass, const StrokesTemplateData *owner = nullptr) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        double ns = 0.0;
+        for (const PassCall &call : calls) {
+            if (call.pass == pass && (!owner || call.owner == owner))
+                ns += call.end - call.begin;
+        }
+        return ns;
+    }
+    // The figures of the renders begun since the last clear.
+    PassFigures perRender() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const double scale = 1e-6 / std::max(1, render);
+        PassFigures figures;
+        for (int p = 0; p < PassCount; ++p) {
+            std::vector<PassCall> ofPass;
+            for (const PassCall &call : calls) {
+                if (call.pass != p)
+                    continue;
+                ofPass.push_back(call);
+                figures.summed[p] += (call.end - call.begin) * scale;
+            }
+            figures.elapsed[p] = coveredNs(std::move(ofPass)) * scale;
+        }
+        figures.anyPass = coveredNs(calls) * scale;
+
+        // The time of each template in each render; the longest of every render counts.
+        std::map<int, std::map<const StrokesTemplateData *, qint64>> busy;
+        for (const PassCall &call : calls)
+            busy[call.render][call.owner] += call.end - call.begin;
+        for (const auto &ofRender : busy) {
+            qint64 longest = 0;
+            for (const auto &ofTemplate : ofRender.second)
+                longest = std::max(longest, ofTemplate.second);
+            figures.longestTemplate += longest * scale;
+        }
+        return figures;
+    }
+
+private:
+    // Nanoseconds the calls cover together: a stretch that several share counts once.
+    static double coveredNs(std::vector<PassCall> spans)
+    {
+        std::sort(spans.begin(), spans.end(),
+                  [](const PassCall &a, const PassCall &b) { return a.begin < b.begin; });
+        double covered = 0.0;
+        qint64 reached = std::numeric_limits<qint64>::min();
+        for (const PassCall &span : spans) {
+            const qint64 from = std::max(span.begin, reached);
+            if (span.end <= from)
+                continue;
+            covered += span.end - from;
+            reached = span.end;
+        }
+        return covered;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<PassCall> calls; // under mutex
+    int render = 0;              // under mutex
+};
+PassLog passLog;
+
+// Logs the time from its construction to the end of its scope as one call of the pass.
+class PassTimer
+{
+public:
+    PassTimer(Pass timedPass, const StrokesTemplateData *timedTemplate)
+        : pass(timedPass), owner(timedTemplate), begin(now())
+    {
+    }
+    ~PassTimer() { passLog.add(pass, owner, begin, now()); }
+    PassTimer(const PassTimer &) = delete;
+    PassTimer &operator=(const PassTimer &) = delete;
+
+private:
+    static qint64 now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+
+    const Pass pass;
+    const StrokesTemplateData *const owner;
+    const qint64 begin;
+};
 
 // A linear template that times each pass it runs.
 class TimedLinear : public LinearStrokesTemplateData
@@ -46,36 +183,25 @@
 
     void generateBase(StrokesRenderContext &context) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        const PassTimer timer(BasePass, this);
         LinearStrokesTemplateData::generateBase(context);
-        addPassTime(BasePass, timer.nsecsElapsed());
     }
     void applyThickness(StrokesRenderContext &context, const QVector<vxGraphics> &strokes) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        const PassTimer timer(ThicknessPass, this);
         LinearStrokesTemplateData::applyThickness(context, strokes);
-        lastThicknessNs = timer.nsecsElapsed();
-        addPassTime(ThicknessPass, lastThicknessNs);
     }
     void applyContinuity(StrokesRenderContext &context, const QVector<vxGraphics> &strokes,
                          QVector<vxGraphics> &out) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        const PassTimer timer(ContinuityPass, this);
         LinearStrokesTemplateData::applyContinuity(context, strokes, out);
-        addPassTime(ContinuityPass, timer.nsecsElapsed());
     }
     void applyColor(StrokesRenderContext &context, const QVector<vxGraphics> &strokes) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        const PassTimer timer(ColorPass, this);
         LinearStrokesTemplateData::applyColor(context, strokes);
-        addPassTime(ColorPass, timer.nsecsElapsed());
-    }
-
-    double lastThicknessNs = 0.0;
+    }
 };
 
 struct TemplateSetting
@@ -103,6 +229,7 @@
     void render()
     {
         StrokesRenderContext context;
+        passLog.beginRender();
         context.requestFlags = 47;
         context.pixelsPerPoint = PixelsPerPoint;
         mesh.as<StrokesGroupData>()->render(context);
@@ -139,6 +266,13 @@
     return doc;
 }
 
+// Four templates of one spacing: four threads have one each, and none much more than another.
+Document &evenDocument()
+{
+    static Document doc({{0.5, 0.0}, {0.5, 45.0}, {0.5, 90.0}, {0.5, 135.0}});
+    return doc;
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -146,10 +280,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void report(benchmark::State &state, double samples)
+// Where the time of a render goes when templates share it: what each pass and all of them
+// together cover of it, what is left outside them, and the template that took longest.
+void reportElapsed(benchmark::State &state, const PassFigures &passes,
+                   const PassFigures &oneThread, double renderMs)
+{
+    double summed = 0.0;
+    for (int p = 0; p < PassCount; ++p) {
+        state.counters[ElapsedNames[p]] = passes.elapsed[p];
+        state.counters[OverOneThreadNames[p]] =
+            oneThread.summed[p] > 0.0 ? passes.summed[p] / oneThread.summed[p] : 0.0;
+        summed += passes.summed[p];
+    }
+    state.counters["any_pass_ms"] = passes.anyPass;
+    state.counters["outside_passes_ms"] = renderMs - passes.anyPass;
+    state.counters["longest_template_ms"] = passes.longestTemplate;
+    // The mean number of templates in a pass while there was any.
+    state.counters["templates_at_once"] = passes.anyPass > 0.0 ? summed / passes.anyPass : 0.0;
+}
+
+void report(benchmark::State &state, double samples, const PassFigures &passes)
 {
     for (int p = 0; p < PassCount; ++p)
-        state.counters[PassNames[p]] = passNanoseconds[p] / 1e6 / state.iterations();
+        state.counters[PassNames[p]] = passes.summed[p];
     state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -222,9 +375,9 @@
     WorkerThreads::setCount(1);
     double best = 0.0;
     for (int k = 0; k < 3; ++k) {
-        passNanoseconds[ThicknessPass] = 0.0;
+        passLog.clear();
         timedRender(doc, 1);
-        const double ms = passNanoseconds[ThicknessPass] / 1e6;
+        const double ms = passLog.summedNs(ThicknessPass) / 1e6;
         best = k == 0 ? ms : std::min(best, ms);
     }
     return best;
@@ -241,12 +394,14 @@
     const double floorMs = floorLoopMs(doc);
     const double thicknessMs = fullThicknessMs(doc);
     double oneThreadMs = 0.0;
+    passLog.clear();
     BenchMemory::resetPeakResident();
     const double oneThreadCpu = processCpuMs();
     for (int k = 0; k < 3; ++k)
         oneThreadMs += timedRender(doc, level) / 3.0;
     const double oneThreadCpuMs = (processCpuMs() - oneThreadCpu) / 3.0;
     const qint64 oneThreadPeakKb = BenchMemory::peakResidentKilobytes();
+    const PassFigures oneThread = passLog.perRender();
 
     WorkerThreads::setCount(threads);
     // Apart from the render's figure: the icon, which a panel makes when it shows the group.
@@ -258,7 +413,7 @@
     const QImage &pixels = PictData::image(doc.picture);
     const qint64 key = pixels.cacheKey();
     const uchar *bits = pixels.constBits();
-    std::fill(std::begin(passNanoseconds), std::end(passNanoseconds), 0.0);
+    passLog.clear();
     double samples = 0.0;
     double renderMs = 0.0;
     const double perPass = doc.samplesPerPass();
@@ -276,7 +431,9 @@
     const qint64 peakKb = BenchMemory::peakResidentKilobytes();
     WorkerThreads::setCount(0);
     renderMs /= state.iterations();
-    report(state, samples);
+    const PassFigures passes = passLog.perRender();
+    report(state, samples, passes);
+    reportElapsed(state, passes, oneThread, renderMs);
     state.counters["icon_ms"] = iconMs;
     state.counters["icon_over_render"] = renderMs > 0.0 ? iconMs / renderMs : 0.0;
     state.counters["render_ms"] = renderMs;
@@ -305,6 +462,11 @@
     renderAfterEdits(state, pairDocument());
 }
 
+void BM_RenderEven(benchmark::State &state)
+{
+    renderAfterEdits(state, evenDocument());
+}
+
 // The preview icon of the rendered pair, made again and again as a panel that shows the group
 // after each render would, against a full render on one thread measured in the same run.
 void BM_PreviewIcon(benchmark::State &state)
@@ -354,12 +516,14 @@
 // thickness alone maps the greys read before).
 double thicknessPassMs(Document &doc, int index)
 {
-    auto &t = static_cast<TimedLinear &>(templateOf(doc, index));
+    StrokesTemplateData &t = templateOf(doc, index);
     double best = 0.0;
     for (int k = 0; k < 3; ++k) {
         t.invalidate(1);
+        passLog.clear();
         doc.render();
-        best = k == 0 ? t.lastThicknessNs : std::min(best, t.lastThicknessNs);
+        const double ns = passLog.summedNs(ThicknessPass, &t);
+        best = k == 0 ? ns : std::min(best, ns);
     }
     return best / 1e6;
 }
@@ -518,13 +682,13 @@
             // that each figure pays for clearing only what its own setting makes.
             for (int run = 0; run < 2; ++run) {
                 mesh->invalidate(1);
-                passNanoseconds[BasePass] = 0.0;
+                passLog.clear();
                 StrokesRenderContext context;
                 context.requestFlags = 1;
                 context.pixelsPerPoint = PixelsPerPoint;
                 mesh->render(context);
             }
-            ns[wrinkled] += passNanoseconds[BasePass];
+            ns[wrinkled] += passLog.summedNs(BasePass);
             curves[wrinkled] = sourceCurveCount(doc);
         }
     }
@@ -564,6 +728,14 @@
     ->Args({1, 4})
     ->Args({4, 4})
     ->Unit(benchmark::kMillisecond);
+// Last, so that its page does not count in the peak_MB of the others.
+BENCHMARK(BM_RenderEven)
+    ->ArgNames({"level", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
